When an IndexedFaceSet sets a creaseAngle but repeats its points, so that neighbouring faces use different coordinate numbers for the same position, the computed normals come out flat and a curved surface looks faceted. Smoothing should treat coordinates with exactly equal positions as one point. The crease angle should still decide which faces blend, and coordinates should not be merged in the output.

When smoothing is on, Normals asks Adjacency for the faces around each coordinate and then looks them up with `v = m_cornerCoord[c]`. Both sides work purely by coordinate number. A file that writes a fresh point for every face corner therefore gives each coordinate exactly one face, and a corner has only its own face to average. The creaseAngle is read, but it has no effect on such a face set. Many exporters probably write points this way, so the gap matters for ordinary models.

The lookup needs a notion of position. I add a helper, `Places`, that gives for each coordinate the first coordinate at the same position, and I use that number both when Adjacency counts and fills and when Normals reads. Merging the points themselves in `m_points` or `m_cornerCoord` would also work, but `m_cornerCoord` probably serves the per-vertex lookup of normals and colours too, where the original number matters. Keeping the mapping separate confines the change to computed normals, and it is only built when `smooth` is true.

Take two triangles with coordIndex 0 1 2 -1 3 4 5 -1, where coordinate 3 has the same position as coordinate 0. At present `start` is {0, 1, 2, 3, 4, 5, 6}, so the corner at coordinate 0 has a `degree` of 1 and keeps its flat normal. With the mapping, `place` is {0, 1, 2, 0, 4, 5} and `start` becomes {0, 2, 3, 4, 4, 5, 6}. Both corners now read the same two faces, and the existing crease comparison should decide whether they blend. If all positions are distinct, each coordinate maps to itself and the tables are the same as today.

I find equal positions by sorting coordinate numbers by x, y and z, and I compare exactly. A tolerance would need a scale and could join points that a thin part keeps apart, whereas an exporter that repeats a point normally writes the same digits. The comparison treats 0.0 and -0.0 as equal, which is what I want. NaN would break the ordering, so non-finite points stay out of the sort; Faces should already reject any face that uses one, so their entries in `place` are not read. A stable sort makes the representative the lowest number. The `last` marks go by place as well, so a face that reaches one position through two coordinates is still entered once.

The smoothing budget is charged by `degree`, so face sets with repeated points now use more of it, and the comment on that cost has to speak of positions. A test should build two faces at a right angle with eight separate coordinates, two of them repeated along the shared edge. With a creaseAngle of 1.6 the corners on that edge should get the blended normal, and with 1.0 they should stay flat. It should also check that the point count stays at eight, because the points themselves are not merged.

@@ -445,9 +445,11 @@
         // With an angle this small only coplanar faces could blend, so the adjacency tables are
         // not built and each corner takes its face normal.
         const bool smooth = crease > 1e-6;
-        std::vector<std::uint32_t> adjStart, adj;
-        if (smooth)
-            Adjacency(adjStart, adj);
+        std::vector<std::uint32_t> place, adjStart, adj;
+        if (smooth) {
+            place = Places();
+            Adjacency(place, adjStart, adj);
+        }
         // An angle of pi or more must accept every neighbour, so the limit goes below the lowest
         // possible cosine. The small subtraction keeps faces that meet at exactly the crease angle
         // from being lost to rounding.
@@ -461,9 +463,9 @@
                     m_cornerNormal[c] = nf;
                     continue;
                 }
-                const std::uint32_t v = m_cornerCoord[c];
+                const std::uint32_t v = place[m_cornerCoord[c]];
                 const std::size_t degree = adjStart[v + 1] - adjStart[v];
-                // A corner costs as many steps as there are faces around its coordinate, so a fan
+                // A corner costs as many steps as there are faces around its position, so a fan
                 // of n faces around one point costs about n squared. Once the budget can't cover a
                 // corner, it gets the flat face normal, while cheaper corners may still be
                 // smoothed.
@@ -493,8 +495,35 @@
     // given".
     static double At(const std::vector<double>& v, std::size_t i) { return i < v.size() ? v[i] : -1.0; }
 
-    // Faces around each coordinate, each face once.
-    void Adjacency(std::vector<std::uint32_t>& start, std::vector<std::uint32_t>& adj) const
+    // For each coordinate, the first one at the same position: files may repeat a point for every
+    // face that uses it, and smoothing has to see those faces as neighbours.
+    std::vector<std::uint32_t> Places() const
+    {
+        // NaN would upset the sort. No kept corner uses a non-finite point, so the entries of
+        // those points are never read.
+        std::vector<std::uint32_t> order;
+        order.reserve(m_points.size());
+        for (std::size_t i = 0; i < m_points.size(); ++i)
+            if (Finite(m_points[i]))
+                order.push_back(static_cast<std::uint32_t>(i));
+        auto before = [&](std::uint32_t a, std::uint32_t b) {
+            const VrmlVec& p = m_points[a];
+            const VrmlVec& q = m_points[b];
+            if (p.x != q.x)
+                return p.x < q.x;
+            return p.y != q.y ? p.y < q.y : p.z < q.z;
+        };
+        std::stable_sort(order.begin(), order.end(), before);
+        std::vector<std::uint32_t> place(m_points.size(), 0);
+        for (std::size_t k = 0; k < order.size(); ++k)
+            place[order[k]] = k > 0 && !before(order[k - 1], order[k]) ? place[order[k - 1]] : order[k];
+        return place;
+    }
+
+    // Faces around each coordinate, each face once. Coordinates at the same position share the
+    // list of the one that `place` names for them.
+    void Adjacency(const std::vector<std::uint32_t>& place, std::vector<std::uint32_t>& start,
+                   std::vector<std::uint32_t>& adj) const
     {
         // Builds one flat list instead of a vector per coordinate: count, prefix sum, then fill.
         // The faces of coordinate v are adj[start[v]] up to adj[start[v + 1]]; if coordinate 0 is
@@ -505,9 +534,9 @@
         std::vector<std::uint32_t> last(m_points.size(), std::uint32_t(-1));
         for (std::size_t f = 0; f + 1 < m_faceStart.size(); ++f)
             for (std::size_t c = m_faceStart[f]; c < m_faceStart[f + 1]; ++c)
-                if (last[m_cornerCoord[c]] != f) {
-                    last[m_cornerCoord[c]] = static_cast<std::uint32_t>(f);
-                    ++start[m_cornerCoord[c] + 1];
+                if (last[place[m_cornerCoord[c]]] != f) {
+                    last[place[m_cornerCoord[c]]] = static_cast<std::uint32_t>(f);
+                    ++start[place[m_cornerCoord[c]] + 1];
                 }
         for (std::size_t i = 1; i < start.size(); ++i)
             start[i] += start[i - 1];
@@ -520,9 +549,9 @@
         std::fill(last.begin(), last.end(), std::uint32_t(-1));
         for (std::size_t f = 0; f + 1 < m_faceStart.size(); ++f)
             for (std::size_t c = m_faceStart[f]; c < m_faceStart[f + 1]; ++c)
-                if (last[m_cornerCoord[c]] != f) {
-                    last[m_cornerCoord[c]] = static_cast<std::uint32_t>(f);
-                    adj[fill[m_cornerCoord[c]]++] = static_cast<std::uint32_t>(f);
+                if (last[place[m_cornerCoord[c]]] != f) {
+                    last[place[m_cornerCoord[c]]] = static_cast<std::uint32_t>(f);
+                    adj[fill[place[m_cornerCoord[c]]]++] = static_cast<std::uint32_t>(f);
                 }
     }
 
